The streaming source tests count how often the delegate is called, but they ignore the source that each call names. A report naming the wrong source would therefore pass, and nothing covers two sources playing on one engine. Please make the tests check which source a finish or file change report is about. They should cover two sources sharing one delegate, and two sources with a delegate each, including one handed to the other delegate later. A game that plays two pieces of music depends on this to know which one ended. The existing checks should stay as strict as they are.

`CountingDelegate` overrides both callbacks of the source's delegate, but it leaves the `RSLongAudioSource*` parameter unnamed in each and only increments `finished` or `fileChanges`. The counts answer how often something was reported. They cannot answer which source it was reported for, although that pointer is the whole content of the callback. A test that checks `_delegate.finished` against 1 is satisfied by any call at all, whatever the argument is.

The fixture contributes to the gap. `SetUp` creates one `_source` on the engine and sets `_delegate` on it. With a single source there is only one sensible value for the argument, so the omission is easy to miss. The argument matters once two sources share a delegate, and the program's audio manager owns two channels of these sources. A listener on both has only the pointer to tell the end of one piece of music from the end of the other.

The simplest addition would be a pointer to the last source reported. It would suit the single-source tests, but with two sources it keeps only the most recent name. If a second report followed the first before the check, the first name would be lost. I prefer to keep every reported source in order, one list per callback, so that a comparison with the expected list checks the sources, their order and their number together.

I keep the integer counts next to the lists. The render loops use them as their stopping condition, and the existing checks read them directly, so replacing them would mean rewriting checks that are fine as they are. The cost is that a test which resets `finished` must also clear the matching list. The loop count test does such a reset before each of its passes through 0, 1 and 3 loops. Without the clear, the second of those rounds would compare a list of two entries with a list of one.

To see the difference, suppose a source handed its delegate a null pointer when the music ended. In the loop count test `finished` becomes 1 and stays 1 after the extra 8192 frames, so the present checks on the count pass. With the sources recorded, `finishedSources` holds one null pointer, the expected list holds `_source`, and the comparison fails. When the argument is right, both lists hold just `_source` and the test passes as before.

The file change callback deserves the same treatment. The test for files that cannot be opened already establishes that failed loads leave `fileChanges` at 0 and that the first file that opens brings it to 1. Comparing `changedSources` with a list holding only `_source` at that point adds the identity to the count. Because the list is never cleared in that test, it also confirms that neither failed load left an entry in it.

The new cases need a second source with the same setup as the first. I move the creation and the `setDelegate` call into a small fixture method, `createSource`, and let `SetUp` use it too. The alternative is to repeat the two calls in each new test, where a forgotten delegate would only show up as a missing report. The second source comes from the same `create` call as the first, so it needs no separate cleanup.

The first new case puts both sources on the shared delegate. `_source` gets a file of a tenth of a second, which is 4410 frames at the fixture's rate of 44100, and `other` gets half a second, which is 22050 frames. Rendering advances in chunks of 1024, and the end of the short file is expected within the two chunks of slack that the loop count test allows. At that moment the finish list must hold `_source` alone, `_source` must have stopped and `other` must still be playing.

The frame budget of that case needs care, because `listen` consumes output too. A default call renders 4096 frames twice, so 8192 in total. The first end is noticed after at most 6 chunks, or 6144 frames, which puts the position at no more than 14336 frames after listening. That is well inside the 22050 frames of the longer file, so requiring a peak above 0.2 is safe. The test then renders until the second report and expects `_source` followed by `other`. One more silent `listen` shows that neither source reports again.

The second new case gives `other` a delegate of its own. This catches a different mistake from the first case, namely a report that names the right source but reaches the wrong listener. `other` plays the short file while `_source` plays a full second. When the short file ends, `otherDelegate` must hold `other` in both of its lists, while `_delegate` knows only of the file change of `_source`. Then `other` is handed to `_delegate` and rewound, and its next end must arrive there without raising the count of `otherDelegate`.

Using `rewind` for the second pass is deliberate, because it is documented to play from the start and so does not depend on where a finished source rests. The handover also settles a lifetime question. `otherDelegate` is a local variable, the source does not retain its delegate, and the source lives until the fixture is torn down. After the handover `other` refers to the fixture's `_delegate` instead. I use only `EXPECT` checks in this case, so a failing check cannot leave the test before that point.

The new expectations rest on the source passing itself to its delegate, which is what the callback's parameter is for and what the implementation probably does. I still have to check that by running the tests. The two passes of the short file take at most 12288 frames in the second case, so `_source` with its 44100 frames is still playing when the last check asks. Finally, the delegate's comment has to explain the lists, and the file needs `<vector>` because it now names that type itself.

@@ -11,6 +11,8 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <vector>
+
 #include "AudioTestFixture.h"
 #include "audio/RSAudioSession.h"
 #include "audio/RSFloatInterpolator.h"
@@ -24,13 +26,23 @@
 using Resonar::RSLongAudioSource;
 using Resonar::RSSoundEngine;
 
+using Sources = std::vector<RSLongAudioSource*>;
+
 // Counts the callbacks instead of setting flags, so a test can tell one report from a repeated
-// one.
+// one. The source named by each report is kept too, in the order of the reports.
 struct CountingDelegate : Resonar::RSLongAudioSourceDelegate {
-    void rsAudioSourceDidFinishPlaying(RSLongAudioSource*) override { ++finished; }
-    void rsAudioSourceFileDidChange(RSLongAudioSource*) override { ++fileChanges; }
+    void rsAudioSourceDidFinishPlaying(RSLongAudioSource* source) override {
+        ++finished;
+        finishedSources.push_back(source);
+    }
+    void rsAudioSourceFileDidChange(RSLongAudioSource* source) override {
+        ++fileChanges;
+        changedSources.push_back(source);
+    }
     int finished = 0;
     int fileChanges = 0;
+    Sources finishedSources;
+    Sources changedSources;
 };
 
 class LongAudioSource : public AudioTest {
@@ -39,8 +51,14 @@
         AudioTest::SetUp();
         _engine = RSSoundEngine::create();
         ASSERT_TRUE(_engine->isFunctioning());
-        _source = RSLongAudioSource::create(_engine);
-        _source->setDelegate(&_delegate);
+        _source = createSource();
+    }
+
+    // A further source on the same engine, reporting to the fixture's delegate.
+    RSLongAudioSource* createSource() {
+        RSLongAudioSource* source = RSLongAudioSource::create(_engine);
+        source->setDelegate(&_delegate);
+        return source;
     }
 
     // A stereo tone of the given frames; the default is a tenth of a second.
@@ -72,6 +90,7 @@
     for (int loops : {0, 1, 3}) {
         SCOPED_TRACE(loops);
         _delegate.finished = 0;
+        _delegate.finishedSources.clear();
         _source->load(path);
         _source->setNumberOfLoops(loops);
         _source->play();
@@ -90,6 +109,7 @@
         // The music has ended, so 8192 more frames must be silent and must not bring a second
         // report.
         EXPECT_EQ(listen(), 0.0f);
+        EXPECT_EQ(_delegate.finishedSources, Sources{_source});
         EXPECT_EQ(_delegate.finished, 1);
     }
 }
@@ -224,6 +244,7 @@
     EXPECT_EQ(_delegate.fileChanges, 0);
     _source->load(music("music.wav"));
     EXPECT_EQ(_delegate.fileChanges, 1);
+    EXPECT_EQ(_delegate.changedSources, Sources{_source});
     EXPECT_NE(_source->getAudioSourcePlayer(), nullptr);
 }
 
@@ -237,6 +258,52 @@
         _engine, 20 * kRate, [&] { return _delegate.finished > 0; }, &loudest);
     EXPECT_EQ(_delegate.finished, 1);
     EXPECT_GT(loudest, 0.2f);
+}
+
+TEST_F(LongAudioSource, TwoSourcesWithOneDelegateAreToldApart) {
+    RSLongAudioSource* other = createSource();
+    _source->load(music("short.wav"));
+    other->load(music("long.wav", kRate / 2));
+    EXPECT_EQ(_delegate.changedSources, (Sources{_source, other}));
+    _source->play();
+    other->play();
+    // The short file ends after 4410 frames, when the other source still has most of its 22050 to
+    // play.
+    renderUntil(_engine, kRate, [&] { return _delegate.finished > 0; });
+    EXPECT_EQ(_delegate.finishedSources, Sources{_source});
+    EXPECT_FALSE(_source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // This moves the sound on by 8192 frames, which stays inside the longer file.
+    EXPECT_GT(listen(), 0.2f);
+    renderUntil(_engine, kRate, [&] { return _delegate.finished > 1; });
+    EXPECT_EQ(_delegate.finishedSources, (Sources{_source, other}));
+    EXPECT_FALSE(other->isPlaying());
+    // Both have ended, so neither may sound or report again.
+    EXPECT_EQ(listen(), 0.0f);
+    EXPECT_EQ(_delegate.finished, 2);
+}
+
+TEST_F(LongAudioSource, ReportsGoToTheDelegateSetOnTheSource) {
+    CountingDelegate otherDelegate;
+    RSLongAudioSource* other = createSource();
+    other->setDelegate(&otherDelegate);
+    _source->load(music("long.wav", kRate));
+    other->load(music("short.wav"));
+    _source->play();
+    other->play();
+    renderUntil(_engine, kRate / 2, [&] { return otherDelegate.finished > 0; });
+    EXPECT_EQ(otherDelegate.changedSources, Sources{other});
+    EXPECT_EQ(otherDelegate.finishedSources, Sources{other});
+    EXPECT_EQ(_delegate.changedSources, Sources{_source});
+    EXPECT_EQ(_delegate.finished, 0);
+
+    // The delegate may be replaced between two passes; the next end goes to the new one only.
+    other->setDelegate(&_delegate);
+    other->rewind();
+    renderUntil(_engine, kRate / 2, [&] { return _delegate.finished > 0; });
+    EXPECT_EQ(_delegate.finishedSources, Sources{other});
+    EXPECT_EQ(otherDelegate.finished, 1);
+    EXPECT_TRUE(_source->isPlaying());
 }
 
 TEST_F(LongAudioSource, FaderDrivesTheVolumeAndPausesAtTheEnd) {
